The tests for damaged AC-3 input say that sound after the damage stays at its own time, but they would not notice if it moved. After an invalid header, the last frame only has to be something other than silence. After bytes lost mid-stream, the sound that follows is not compared with anything. Both cases should fail when later sound is misplaced, because a shifted track loses sync with the picture.

In the invalid-header case, the comment promises that what comes after the refused frame is where it was. The check behind it is only `EXPECT_NE` between the last frame's PCM and 6144 zero bytes, which any sound satisfies, including sound from another time. `Pcm` also returns an empty `Bytes` for a frame that the file is too short to hold, and that passes the same check. In the lost-bytes case, the assertions cover the total length and the silence in frames 2 and 3, and then stop.

Suppose an extractor writes frame 4's PCM again in slot 5 and leaves out a later frame. The total length is still right, the silent slots are still silent, and the last slot still holds a tone, so both tests pass today. What I need is a comparison with the undamaged extraction at the same frame index. Byte equality is too strict, because the existing comment says that the decoder's state, its dither included, makes later samples differ a little. I therefore compare energies: over one frame, the difference may carry at most a thousandth of the clean signal's energy, which is 30 dB. `SnrAgainstFfmpeg` measures something similar, but it runs FFmpeg and covers a whole file, so it does not fit a check on a single frame.

The tolerance has to separate dither from a real shift. The stereo source has 440 Hz on the left and 660 Hz on the right, and one frame is 1536 samples at 48 kHz. A shift of one frame is therefore 14.08 cycles on the left and 21.12 on the right, which leaves phase errors of about 29 and 43 degrees. The difference then carries roughly 0.25 and 0.54 of each channel's energy, or about 0.4 overall. In the repeated-frame example, that is far above the limit of 0.001, so the new check fails where the present ones pass. An extraction in the right place differs only by dither, which should stay well below the limit.

I compare frame 5 in both tests. Frame 4 is the first one decoded after the gap, and AC-3 overlaps neighbouring blocks, so its opening samples still depend on what the decoder held before the damage. Frame 5 is clear of that. The fixture's 0.2 seconds at 48 kHz should be 9600 samples, which fill more than six frames, so slot 5 should hold continuous tone. If it is missing from either file, the size assertions report it instead of letting an empty buffer through. The clean frame must also have non-zero energy, since two silent frames would otherwise count as matching.

The existing checks all stay, including the exact match of frame 2 before the invalid header and the non-silent last frame. In that test, the clean extraction now gets a name so that both comparisons use it. The lost-bytes test needs one clean extraction of its own. This is safe after the damaged one because `Extraction` holds its own copy of the WAV bytes.

@@ -175,6 +175,30 @@
     const size_t start = 44 + index * 6144;
     if (result.wav.size() < start + 6144) return {};
     return Bytes(result.wav.begin() + start, result.wav.begin() + start + 6144);
+  }
+
+  // The frame at `index` holds the sound it has in the undamaged extraction. The decoder's dither
+  // may differ, so the difference may carry up to a thousandth of the energy. The stereo tones
+  // moved by one frame would differ by more than a third of it.
+  static void ExpectSoundInPlace(const Extraction& result, const Extraction& clean, size_t index) {
+    const Bytes ours = Pcm(result, index);
+    const Bytes expected = Pcm(clean, index);
+    ASSERT_EQ(ours.size(), 6144u);
+    ASSERT_EQ(expected.size(), 6144u);
+    double signal = 0;
+    double noise = 0;
+    for (size_t i = 0; i < expected.size(); i += 2) {
+      int16_t our_sample;
+      int16_t expected_sample;
+      std::memcpy(&our_sample, ours.data() + i, 2);
+      std::memcpy(&expected_sample, expected.data() + i, 2);
+      const double difference = our_sample - expected_sample;
+      signal += static_cast<double>(expected_sample) * expected_sample;
+      noise += difference * difference;
+    }
+    // Two silent frames would match without showing anything.
+    ASSERT_GT(signal, 0.0);
+    EXPECT_LE(noise, signal / 1000) << "frame " << index;
   }
 
   ScratchDir scratch;
@@ -254,7 +278,10 @@
     EXPECT_EQ(Pcm(result, 3), Bytes(6144, 0));
     // What came before is untouched and what comes after is where it was (the decoder's
     // state, its dither included, makes the later samples differ a little).
-    EXPECT_EQ(Pcm(result, 2), Pcm(Extract(Join(Frames())), 2));
+    const Extraction clean = Extract(Join(Frames()));
+    EXPECT_EQ(Pcm(result, 2), Pcm(clean, 2));
+    // Frame 4 opens with an overlap from before the gap, so frame 5 is the one compared.
+    ExpectSoundInPlace(result, clean, 5);
     EXPECT_NE(Pcm(result, FrameCount() - 1), Bytes(6144, 0));
   }
 }
@@ -289,6 +316,9 @@
   ExpectCompleteWav(result, 48000, 6144 * FrameCount());
   EXPECT_EQ(Pcm(result, 2), Bytes(6144, 0));
   EXPECT_EQ(Pcm(result, 3), Bytes(6144, 0));
+  // The sound after the gap is still at its own time. Frame 4 opens with an overlap from before
+  // the gap, so frame 5 is the one compared.
+  ExpectSoundInPlace(result, Extract(Join(Frames())), 5);
 }
 
 TEST_F(Ac3WavExtractorTest, WithoutAFirstFrameTheWavIsAZeroPlaceholder) {
